The clamped corner size is worked out separately in the rounded frame outline, the top-rounded outline and the top-rounded grid, along with the positions derived from it. The frame outline also decides which joint points to drop through a chain of tests on an arc number, which is hard to check against the corners it means. The clamping and the derived positions should be stated once, and it should be readable at a glance which corner drops which point. The points, their order and the grid vertices must stay exactly as they are today, because drawing and tests depend on them.

The three shape builders answer the same question before doing anything else: how large the corners really are. Each takes `std::min({ w / 2, h / 2, r })`. The two outlines then reject a result that is not positive, while `TopRoundedGrid` raises it to 0 with `std::max`. From that size, each builder derives the same lines: `x + c`, `x + w - c`, `y + c` and, for the frame and the grid, `y + h - c`. The outlines use them as arc centres, and the grid uses them as its inner columns and rows.

The duplication is small in characters, but it hides a relationship: the grid's centre cell is exactly the rectangle spanned by the arc centres. If someone changes the clamping in one builder and forgets another, the nine-slice and the polygon for the same title bar stop agreeing. I want that geometry in one place, so I introduce a `Corners` struct holding the size, the four lines and the two flags for sides without length.

The second problem is the loop in `RoundedFrameOutline`. It walks over `centres` by number, and `skipFirst` is a disjunction of three tests on that number. To check it, I have to recall that arc 1 is the bottom right and arc 3 the top left, then work out which side lies between two arcs. Every iteration is a special case, so the loop saves little. Four `Arc` calls in drawing order put each centre, start angle and dropped point on one line.

`Arc` itself takes `first` and `end`, yet its callers only ever pass 0 or 1 for the former and `n` or `n - 1` for the latter. They translate a yes-or-no question into indices, and `Arc` never needs a general range. I change those parameters to `skipFirst` and `skipLast` and let `Arc` do the translation once. The expressions for the angle and the point stay untouched.

I considered having the top-rounded outline reuse the frame's four arcs with a switch for square lower corners. That would push a branch into the frame for a shape that has only two arcs and two plain points, and their radii differ too: the frame offsets its radius by half of `outer - inner`, while the fill uses the corner size directly. Sharing the corner geometry and `Arc` is enough.

The start angles deserve care, because the results must not move even in the last bit. The loop computes `kPi / 2 - arc * kPi / 2`, which mathematically gives a quarter turn, 0, minus a quarter turn and minus a half turn. In double precision, the significand of pi ends in three zero bits, so 3 times `kPi` is exact and so are the following halving and subtraction. Writing `kPi / 2`, `0`, `-kPi / 2` and `-kPi` therefore gives the same doubles as the loop.

The top-left arc of the top-rounded outline starts at `kPi` rather than `-kPi`. The two name the same direction, and it is tempting to make them match. But subtracting the steps from a positive or a negative start can round differently, so the resulting points could differ slightly. I leave each shape with the start it has.

Combining the two clamping styles needs a check on odd inputs. For a positive minimum, `std::max(0.0, ...)` returns it unchanged. For a zero or negative one it gives 0, so the outlines can test `corners.size == 0` where they test `!(c > 0)` today. If `w` is NaN, the minimum is NaN too, and because 0.0 is the first argument, `std::max` returns 0.0; the outline is still empty. The argument order therefore matters, and a comment on the size records that it is never negative or NaN.

The frame's opening test for `w == 0 && h == 0` turns out to be redundant. With both at 0 the minimum cannot be positive, so the next test already returns, and `out` has been cleared before either of them. I drop it and let the size test cover that case. A frame of 0 by 0 at (5, 5) with radius 8 gives a size of 0 and an empty list both before and after.

Take a frame of 200 by 120 at the origin with radius 100, `inner` 0, `outer` 1 and scale 1. The present lines give `c` 60, a radius of 60.5, `noSides` true and `noTopBottom` false. Arcs 1 and 3 each lose their first point, so the list has 4n - 2 points. With `Corners`, the size is 60, `left` and `right` are 60 and 140, and `top` and `bottom` are both 60. The bottom-right and top-left calls pass `noSides` as `skipFirst`, so the count is again 4n - 2. For a circle, `noTopBottom` holds as well, which also drops the first point of the bottom-left arc and the last of the top-left one; with n at 5 that leaves the 16 points the comment mentions.

For the grid, take a bar of 200 by 28 at (10, 20) with radius 8. The present code has `cs` 8 and produces columns at 10, 18, 202 and 210 and rows at 20, 28, 40 and 48. The new code takes 18 and 202 from `left` and `right`, and 28 and 40 from `top` and `bottom`, through the same additions in the same order. When the size is 0, the inner lines fall on the outer ones, so the centre cell still covers the rectangle.

The GUI draws borders, widget frames and the title bar through these shapes, and the benchmark calls the builders directly. None of their signatures change, so those calls compile as they do now. `Corners` and the altered `Arc` belong to the unnamed namespace, which keeps the rearrangement private to this source file.

A test should pin the point count and the joints for four frames: one with all sides present, one with only the vertical sides used up, one with only the horizontal sides used up, and a circle. In each, no two neighbouring points should coincide, including the last and the first. The grid example above is worth checking by its exact coordinates, and a zero-sized frame should stay empty. Comparing points from the present and new arithmetic bit for bit would also confirm the argument about the start angles.

@@ -13,18 +13,42 @@
 	{
 		constexpr double kPi = std::numbers::pi;
 
-		// Appends n points of a quarter arc from angle a0 running clockwise on screen (decreasing angle).
-		void Arc(const Double2 centre, const double radius, const double a0, const uint32_t n, const uint32_t first,
-			const uint32_t end, std::vector<Double2>& out)
+		// Appends the n points of a quarter arc from angle a0 running clockwise on screen (decreasing angle),
+		// without its first or last point where a neighbouring arc supplies that one.
+		void Arc(const Double2 centre, const double radius, const double a0, const uint32_t n, const bool skipFirst,
+			const bool skipLast, std::vector<Double2>& out)
 		{
 			// Both ends are on the arc, so n must be at least 2: n = 3 from 90 degrees gives 90,
-			// 45 and 0. first and end leave out points a neighbouring arc supplies.
-			for (uint32_t i = first; i < end; ++i)
+			// 45 and 0.
+			const uint32_t end = skipLast ? n - 1 : n;
+			for (uint32_t i = skipFirst ? 1 : 0; i < end; ++i)
 			{
 				const double a = a0 - i * (kPi / 2) / (n - 1);
 				out.push_back({ centre.x + std::cos(a) * radius, centre.y - std::sin(a) * radius });
 			}
 		}
+
+		// The corners of a rounded rectangle: their size after clamping, the lines the arc centres lie on, and
+		// which sides have no length left between two arcs. 11 by 24 at (0, 0) with r 3 gives size 3, left 3,
+		// top 3, right 8 and bottom 21.
+		struct Corners
+		{
+			// 0 when there is nothing to round; never negative and never NaN.
+			double size;
+			double left, top, right, bottom;
+			bool noTopBottom, noSides;
+
+			Corners(const double x, const double y, const double w, const double h, const double r)
+				: size(std::max(0.0, std::min({ w / 2, h / 2, r }))),
+				left(x + size),
+				top(y + size),
+				right(x + w - size),
+				bottom(y + h - size),
+				noTopBottom(size >= w / 2),
+				noSides(size >= h / 2)
+			{
+			}
+		};
 
 		struct Grid
 		{
@@ -52,49 +76,43 @@
 		const double inner, const double outer, const double scale, std::vector<Double2>& out)
 	{
 		out.clear();
-		if (w == 0 && h == 0) return;
-		const double c = std::min({ w / 2, h / 2, r });
-		if (!(c > 0)) return;
-		// The line string runs along the middle of the band, which is inner + outer wide. With c
-		// 7, inner 0.6 and outer 0.7 the radius is 7.05 and the band covers 6.4 to 7.7.
-		const double radius = c + (outer - inner) / 2;
+		const Corners corners(x, y, w, h, r);
+		if (corners.size == 0) return;
+		// The line string runs along the middle of the band, which is inner + outer wide. With a corner
+		// size of 7, inner 0.6 and outer 0.7 the radius is 7.05 and the band covers 6.4 to 7.7.
+		const double radius = corners.size + (outer - inner) / 2;
 		const uint32_t n = SpriteBatch::RoundCornerPoints(radius * scale);
-		const bool noTopBottom = c >= w / 2;
-		const bool noSides = c >= h / 2;
-		const Double2 centres[4] = { { x + w - c, y + c }, { x + w - c, y + h - c }, { x + c, y + h - c }, { x + c, y + c } };
-		for (uint32_t arc = 0; arc < 4; ++arc)
-		{
-			// Where a side has no length, two arcs meet in one point and the later one drops it.
-			// The last arc also drops its end if that is the first arc's start. A circle with n 5
-			// gives 5 + 4 + 4 + 3 = 16 points.
-			const bool skipFirst = (arc == 1 && noSides) || (arc == 2 && noTopBottom) || (arc == 3 && noSides);
-			const bool skipLast = arc == 3 && noTopBottom;
-			Arc(centres[arc], radius, kPi / 2 - arc * kPi / 2, n, skipFirst ? 1 : 0, skipLast ? n - 1 : n, out);
-		}
+		// Where a side has no length, two arcs meet in one point and the later one drops it. The last
+		// arc also drops its end if that is the first arc's start. A circle with n 5 gives
+		// 5 + 4 + 4 + 3 = 16 points.
+		Arc({ corners.right, corners.top }, radius, kPi / 2, n, false, false, out);
+		Arc({ corners.right, corners.bottom }, radius, 0, n, corners.noSides, false, out);
+		Arc({ corners.left, corners.bottom }, radius, -kPi / 2, n, corners.noTopBottom, false, out);
+		Arc({ corners.left, corners.top }, radius, -kPi, n, corners.noSides, corners.noTopBottom, out);
 	}
 
 	void TopRoundedOutline(const double x, const double y, const double w, const double h, const double r,
 		const double scale, std::vector<Double2>& out)
 	{
 		out.clear();
-		const double c = std::min({ w / 2, h / 2, r });
-		if (!(c > 0)) return;
-		const uint32_t n = SpriteBatch::RoundCornerPoints(c * scale);
-		const bool noTop = c >= w / 2;
-		Arc({ x + w - c, y + c }, c, kPi / 2, n, 0, n, out);
+		const Corners corners(x, y, w, h, r);
+		if (corners.size == 0) return;
+		const uint32_t n = SpriteBatch::RoundCornerPoints(corners.size * scale);
+		Arc({ corners.right, corners.top }, corners.size, kPi / 2, n, false, false, out);
 		out.push_back({ x + w, y + h });
 		out.push_back({ x, y + h });
 		// Runs from the left side up to the top; with no top edge its last point would repeat the
 		// first one.
-		Arc({ x + c, y + c }, c, kPi, n, 0, noTop ? n - 1 : n, out);
+		Arc({ corners.left, corners.top }, corners.size, kPi, n, false, corners.noTopBottom, out);
 	}
 
 	void TopRoundedGrid(const double x, const double y, const double w, const double h, const double r, const Color c, SpriteVertex out[16])
 	{
-		// At 0 the outer rows and columns collapse and the centre cell alone covers the rectangle.
-		const double cs = std::max(0.0, std::min({ w / 2, h / 2, r }));
-		const double xs[4] = { x, x + cs, x + w - cs, x + w };
-		const double ys[4] = { y, y + cs, y + h - cs, y + h };
+		// The centre cell spans the arc centres. At corner size 0 the outer rows and columns collapse and
+		// it alone covers the rectangle.
+		const Corners corners(x, y, w, h, r);
+		const double xs[4] = { x, corners.left, corners.right, x + w };
+		const double ys[4] = { y, corners.top, corners.bottom, y + h };
 		static constexpr float kU[4] = { 0, 0.5f, 0.5f, 1 };
 		// v stays at 0.5 from the second row down, so the bottom cells repeat the circle's middle
 		// line and the lower corners stay square.
